The accounting lock tests spell out the same server statements several times. The payment and copy calls are written once as templates for the server function rows and again as full text in other cases. Rows that need no date still carry an empty one, and the test body decides whether to fill a placeholder. The query for a document's stored lines is also repeated. Please have these payment, copy and stored-lines statements written in one place, and let each server function row hold the finished statement it runs. Row names, row order, statements sent and checks must stay as they are.

The server function cases are driven by a table whose rows carry three values: `call`, `day` and `refused`. For four functions, `call` is a template with `%1` where the document's date belongs, and `day` supplies that date. For the other rows, `call` is already complete and `day` is a default `QDate()`. The body reconciles the two shapes with `day.isValid() ? call.arg(sqlDate(day)) : call`. The row therefore does not state what is run, and a reader has to combine the row, the comment about `%1` and the conditional to find out.

That arrangement is also easy to get wrong. A new row with `%1` in its text and `QDate()` in its second column compiles, and the placeholder then goes to the server as it stands. The opposite mistake, a real date beside a finished statement, makes `arg` look for a marker that is not there. Neither mistake is possible if the row holds the statement itself, so I want the `day` column gone and not merely documented better.

The second problem is repetition. The call to `o_ins_doc_financiar` is written three times: as the `payment` template, in the set-up that creates `LK-P0`, and in the later-documents case that pays 40 of `LK-F`. Only the payment's number, its day and its amount differ between them. The call to `o_fact_copiere_doc_rosu_negru` is also written three times: the `storno` template, the `copy` template and the reversal of `LK-G`. If either signature changes, three strings with different line breaks have to be found and corrected.

The third repetition is the `string_agg` query over `doc_poz`. `serverFunctions` contains it twice, once inside the `linesBefore` initialiser and once as the `lines` string that is run afterwards. The comparison only means something if both texts are the same query, and today nothing but careful copying ensures that. The typed-line case builds the query a third time, with the editor's key as its condition.

I put two builders next to `sqlDate`, because they are pure text and need nothing from the fixture. `paymentSql` takes the payment's number, day and amount, and keeps `LK-F` of 20 February 2024 fixed, since all three payments settle that invoice. `copySql` takes both the new document and the source, because the source really varies: the table copies `LK-F`, while the later-documents case reverses `LK-G` of 21 February. Its last argument selects the `true` or `false` that the server function receives.

The stored-lines query becomes a member, `storedLines`, because it runs through `m_fx` and both callers want the value and not the text. It takes a condition instead of a document number. The typed-line case has a ready condition from `test::keyOf`, which the program describes as a condition on the editor's tables, and `serverFunctions` only needs `nr_doc = 'LK-F'`. A number-only parameter would serve the second caller and force the first to keep its own copy of the query.

For the table, a small local lambda, `aroundTheLock`, produces the three rows of a function: the day before the lock, the lock date itself and four days after it. It receives the row's name and a callable that turns a date into a statement. The alternative is to keep the `std::pair` list and pass templates from the builders with `%1` as the day. That would make the builders accept something that is not a date, and it would keep the conditional in the body, which is the part I most want to remove.

I also considered looping over the three dates outside and the four functions inside. That is slightly shorter, but it changes the order in which the rows run, and it invites a lambda that captures structured bindings, which older language modes reject. Keeping the function outside and the dates inside gives the present order: the payment before, on and after the lock, then the storno, the copy and the receipt.

Take the row "payment of a closed invoice, dated before the lock", with a lock date of 1 March 2024. Today `call` still contains `%1` and `day` is 29 February 2024, and the body produces `select o_ins_doc_financiar('YRK', date '2024-02-29', 'OP_PL', 'LK-P', date '2024-02-20', 'FactFI', 'LK-F', 50)`. With the new lines, `paymentSql` returns exactly that text when the row is made, and the body passes it to `attempt` untouched. The expected outcome remains a refusal.

Take also the reversal in the later-documents case. The present literal joins to `select o_fact_copiere_doc_rosu_negru(date '2024-03-11', 'FactFI', 'LK-S', date '2024-02-21', 'FactFI', 'LK-G', 'YRK', null, true)`. `copySql` with `LK-S`, 11 March, `LK-G`, 21 February and `true` gives the same characters. The builders pass all their values to one multi-argument `arg` call, so a value that has been filled in is never searched again for markers.

The rows without a varying date only lose their `QDate()`. Their statements and expectations stay in place, including the two VAT document rows, the two generated-lines rows and the removed link. The column order matters here, because the test library checks the type of each value as it is streamed into a row. A `QDate()` left behind would land in the `refused` column and fail at once, so a forgotten row cannot pass unnoticed.

I leave the `doc_dimin` inserts as they are. The two in the table use fixed values, while the later-documents case uses an insert from a select that reads the reversal's key and negated total from the stored row. Forcing them into one shape would alter where that last statement gets its values, and a tidy-up of test text should not do that. The receipt call appears once in these cases, so it stays inside its own row lambda and gets no shared builder.

In `serverFunctions`, the timing of the reads has to stay the same. `linesBefore` is still read after the lock is set and before the call, and `storedLines` is asked again after the call, so the comparison still spans the statement under test. In the typed-line case, the value is read before the lock, after the refused save and after the accepted one, as today. There `storedLines(key)` runs a fresh query each time, so it cannot return a remembered result.

No new case is needed, since the expectations themselves do not move. What should be verified is that the data tags of `serverFunctions` come out with the same names in the same order, and that every row keeps its refused or accepted outcome. The existing comparisons already pin the rest: the refusal sentence, the document count after a refusal, the invoice's lines in either outcome, and its digest after a refusal.

@@ -44,6 +44,24 @@
     return QStringLiteral("date '%1'").arg(d.toString(Qt::ISODate));
 }
 
+// Pays `amount` of LK-F, the supplier invoice of 20.02.2024, by the payment
+// order `nr` of `day`.
+QString paymentSql(const QString& nr, const QDate& day, int amount)
+{
+    return QStringLiteral("select o_ins_doc_financiar('YRK', %1, 'OP_PL', '%2', date '2024-02-20', 'FactFI', "
+                          "'LK-F', %3)")
+        .arg(sqlDate(day), nr, QString::number(amount));
+}
+
+// Copies the supplier invoice `source` of `sourceDay` into `nr` of `day`, as
+// its storno when `storno`.
+QString copySql(const QString& nr, const QDate& day, const QString& source, const QDate& sourceDay, bool storno)
+{
+    return QStringLiteral("select o_fact_copiere_doc_rosu_negru(%1, 'FactFI', '%2', %3, 'FactFI', '%4', 'YRK', null, "
+                          "%5)")
+        .arg(sqlDate(day), nr, sqlDate(sourceDay), source, storno ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 } // namespace
 
 class TstAccountingLock : public test::RegistryEditorTest {
@@ -70,6 +88,8 @@
     // Everything stored of a document: header, lines, postings, links; not the
     // paid figures and the rest of its lines, which later documents move.
     QString digest(const QString& nr);
+    // The document lines that meet the condition `where`, whole, as stored.
+    QString storedLines(const QString& where);
     // The books of February 2024: trial balance, posting lines, purchase
     // journal and the journal of VAT on payment.
     QStringList february();
@@ -117,6 +137,11 @@
                          where '%1' in (f.nr_doc_fin, f.nr_doc_com)), ''))
 )")
                           .arg(nr));
+}
+
+QString TstAccountingLock::storedLines(const QString& where)
+{
+    return m_fx.value(QStringLiteral("select string_agg(p::text, '/' order by p.scv) from doc_poz p where ") + where);
 }
 
 QStringList TstAccountingLock::february()
@@ -274,63 +299,62 @@
 void TstAccountingLock::serverFunctions_data()
 {
     QTest::addColumn<QString>("call");
-    QTest::addColumn<QDate>("day");
     QTest::addColumn<bool>("refused");
-    // %1 the day of the document the function writes; LK-F is a closed
-    // supplier invoice of 20.02.2024, LK-E one in euro, LK-O a closed order
-    // and LK-T an open invoice of 05.03.2024.
-    const QString payment = QStringLiteral(
-        "select o_ins_doc_financiar('YRK', %1, 'OP_PL', 'LK-P', date '2024-02-20', 'FactFI', 'LK-F', 50)");
-    const QString storno = QStringLiteral(
-        "select o_fact_copiere_doc_rosu_negru(%1, 'FactFI', 'LK-S', date '2024-02-20', 'FactFI', 'LK-F', 'YRK', null, "
-        "true)");
-    const QString copy = QStringLiteral(
-        "select o_fact_copiere_doc_rosu_negru(%1, 'FactFI', 'LK-C', date '2024-02-20', 'FactFI', 'LK-F', 'YRK', null, "
-        "false)");
-    const QString receipt = QStringLiteral(
-        "select o_gen_generare_NIR(%1, 'NIR', 'LK-N', 'M01', 'YRK', 'YRK', date '2024-02-20', 'FactFI', 'LK-F')");
-    for (const auto& [name, sql] :
-         {std::pair{"payment of a closed invoice", payment}, std::pair{"storno of a closed invoice", storno},
-          std::pair{"copy of a closed invoice", copy}, std::pair{"receipt of a closed invoice", receipt}}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, dated before the lock").arg(QLatin1String(name))))
-            << sql << kLock.addDays(-1) << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1, dated on the lock").arg(QLatin1String(name))))
-            << sql << kLock << false;
-        QTest::newRow(qPrintable(QStringLiteral("%1, dated after the lock").arg(QLatin1String(name))))
-            << sql << kLock.addDays(4) << false;
-    }
+    // LK-F is a closed supplier invoice of 20.02.2024, LK-E one in euro, LK-O
+    // a closed order and LK-T an open invoice of 05.03.2024.
+    const QDate closedDay(2024, 2, 20);
+    // `sqlOn` gives the statement that writes its document on a day.
+    const auto aroundTheLock = [](const QString& name, const auto& sqlOn) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, dated before the lock").arg(name)))
+            << sqlOn(kLock.addDays(-1)) << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1, dated on the lock").arg(name))) << sqlOn(kLock) << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, dated after the lock").arg(name)))
+            << sqlOn(kLock.addDays(4)) << false;
+    };
+    aroundTheLock(QStringLiteral("payment of a closed invoice"),
+                  [](const QDate& day) { return paymentSql(QStringLiteral("LK-P"), day, 50); });
+    aroundTheLock(QStringLiteral("storno of a closed invoice"), [&](const QDate& day) {
+        return copySql(QStringLiteral("LK-S"), day, QStringLiteral("LK-F"), closedDay, true);
+    });
+    aroundTheLock(QStringLiteral("copy of a closed invoice"), [&](const QDate& day) {
+        return copySql(QStringLiteral("LK-C"), day, QStringLiteral("LK-F"), closedDay, false);
+    });
+    aroundTheLock(QStringLiteral("receipt of a closed invoice"), [](const QDate& day) {
+        return QStringLiteral("select o_gen_generare_NIR(%1, 'NIR', 'LK-N', 'M01', 'YRK', 'YRK', date '2024-02-20', "
+                              "'FactFI', 'LK-F')")
+            .arg(sqlDate(day));
+    });
     QTest::newRow("VAT documents of a closed invoice in euro")
         << QStringLiteral("select * from o_generare_factfi_tva_valuta(date '2024-02-20', 'FactFE', 'LK-E', 'YRK')")
-        << QDate() << true;
+        << true;
     QTest::newRow("VAT documents of an open invoice in euro")
         << QStringLiteral("select * from o_generare_factfi_tva_valuta(date '2024-03-05', 'FactFE', 'LK-E2', 'YRK')")
-        << QDate() << false;
+        << false;
     QTest::newRow("lines generated from a closed order into an open invoice")
         << QStringLiteral("select * from o_gen_generare_doc_poz_din_rest_doc_in_doc_initial(date '2024-02-20', "
                           "'Cmd_F', 'LK-O', date '2024-03-05', 'FactFI', 'LK-T')")
-        << QDate() << false;
+        << false;
     QTest::newRow("lines generated from an open order into a closed invoice")
         << QStringLiteral("select * from o_gen_generare_doc_poz_din_rest_doc_in_doc_initial(date '2024-03-05', "
                           "'Cmd_F', 'LK-O2', date '2024-02-20', 'FactFI', 'LK-F')")
-        << QDate() << true;
+        << true;
     QTest::newRow("a closed payment's link removed")
-        << QStringLiteral("delete from doc_fin where nr_doc_fin = 'LK-P0'") << QDate() << true;
+        << QStringLiteral("delete from doc_fin where nr_doc_fin = 'LK-P0'") << true;
     QTest::newRow("a closed invoice reduced by an open credit note")
         << QStringLiteral("insert into doc_dimin (data_doc_rosu, tip_doc_rosu, nr_doc_rosu, data_doc_negru, "
                           "tip_doc_negru, nr_doc_negru, val_dimin) values (date '2024-03-05', 'FactFI', 'LK-T', "
                           "date '2024-02-20', 'FactFI', 'LK-F', 10)")
-        << QDate() << false;
+        << false;
     QTest::newRow("an open invoice reduced by a closed credit note")
         << QStringLiteral("insert into doc_dimin (data_doc_rosu, tip_doc_rosu, nr_doc_rosu, data_doc_negru, "
                           "tip_doc_negru, nr_doc_negru, val_dimin) values (date '2024-02-20', 'FactFI', 'LK-F', "
                           "date '2024-03-05', 'FactFI', 'LK-T', 10)")
-        << QDate() << true;
+        << true;
 }
 
 void TstAccountingLock::serverFunctions()
 {
     QFETCH(QString, call);
-    QFETCH(QDate, day);
     QFETCH(bool, refused);
     m_fx.start();
     invoice(QStringLiteral("LK-F"), QDate(2024, 2, 20));
@@ -340,14 +364,12 @@
     invoice(QStringLiteral("LK-O2"), QDate(2024, 3, 5), QStringLiteral("Cmd_F"));
     m_fx.exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs) values "
                              "(date '2024-03-05', 'FactFI', 'LK-T', 'ALFA DISTRIBUTIE SRL', 'Lei', 1)"));
-    m_fx.exec(QStringLiteral("select o_ins_doc_financiar('YRK', date '2024-02-25', 'OP_PL', 'LK-P0', "
-                             "date '2024-02-20', 'FactFI', 'LK-F', 10)"));
+    m_fx.exec(paymentSql(QStringLiteral("LK-P0"), QDate(2024, 2, 25), 10));
     setLock(kLock);
     const QString closed = digest(QStringLiteral("LK-F"));
-    const QString linesBefore = m_fx.value(QStringLiteral("select string_agg(p::text, '/' order by p.scv) from "
-                                                          "doc_poz p where nr_doc = 'LK-F'"));
+    const QString linesBefore = storedLines(QStringLiteral("nr_doc = 'LK-F'"));
     const QString stored = m_fx.value(QStringLiteral("select count(*) from doc"));
-    const QString got = attempt(day.isValid() ? call.arg(sqlDate(day)) : call);
+    const QString got = attempt(call);
     if (refused) {
         QCOMPARE(got, kRefuz);
         QCOMPARE(m_fx.value(QStringLiteral("select count(*) from doc")), stored); // nothing written
@@ -355,9 +377,7 @@
         QCOMPARE(got, QString());
     }
     // The closed invoice keeps its lines and postings whatever was done
-    const QString lines = QStringLiteral("select string_agg(p::text, '/' order by p.scv) from doc_poz p "
-                                         "where nr_doc = 'LK-F'");
-    QCOMPARE(m_fx.value(lines), linesBefore);
+    QCOMPARE(storedLines(QStringLiteral("nr_doc = 'LK-F'")), linesBefore);
     if (refused)
         QCOMPARE(digest(QStringLiteral("LK-F")), closed);
 }
@@ -383,11 +403,9 @@
     QCOMPARE(attempt(QStringLiteral("delete from doc where nr_doc = 'LK-G'")), kRefuz);
 
     const double total = m_fx.value(QStringLiteral("select val_mon from doc where nr_doc = 'LK-F'")).toDouble();
-    QCOMPARE(attempt(QStringLiteral("select o_ins_doc_financiar('YRK', date '2024-03-10', 'OP_PL', 'LK-P', "
-                                    "date '2024-02-20', 'FactFI', 'LK-F', 40)")),
-             QString());
-    QCOMPARE(attempt(QStringLiteral("select o_fact_copiere_doc_rosu_negru(date '2024-03-11', 'FactFI', 'LK-S', "
-                                    "date '2024-02-21', 'FactFI', 'LK-G', 'YRK', null, true)")),
+    QCOMPARE(attempt(paymentSql(QStringLiteral("LK-P"), QDate(2024, 3, 10), 40)), QString());
+    QCOMPARE(attempt(copySql(QStringLiteral("LK-S"), QDate(2024, 3, 11), QStringLiteral("LK-G"), QDate(2024, 2, 21),
+                             true)),
              QString());
     QCOMPARE(attempt(QStringLiteral("update doc set data_doc_baza = date '2024-02-21', tip_doc_baza = 'FactFI', "
                                     "nr_doc_baza = 'LK-G' where nr_doc = 'LK-S'")),
@@ -550,8 +568,7 @@
         QSKIP("the editor's lines take no quantity");
     const QDate day = ed->dsDoc->value(QStringLiteral("data_doc")).toDate();
     const QString key = test::keyOf(ed);
-    const QString stored = QStringLiteral("select string_agg(p::text, '/' order by p.scv) from doc_poz p where ") + key;
-    const QString before = m_fx.value(stored);
+    const QString before = storedLines(key);
     setLock(day.addDays(1));
     test::showPageOf(g);
     m_fx.dialogs().clear();
@@ -562,13 +579,13 @@
     QCOMPARE(test::serverWords(m_fx.dialogs().messages()), QStringList());
     QVERIFY(ds->isEditing());
     QCOMPARE(ds->value(QStringLiteral("cant")).toDouble(), 7.0);
-    QCOMPARE(m_fx.value(stored), before);
+    QCOMPARE(storedLines(key), before);
     // the lock moved back past the day: the line typed is saved
     setLock(day);
     m_fx.dialogs().clear();
     g->navigator()->button(grid::Navigator::Post)->click();
     QVERIFY2(!ds->isEditing(), qPrintable(m_fx.dialogs().messages().join(u'/')));
-    QVERIFY(m_fx.value(stored) != before);
+    QVERIFY(storedLines(key) != before);
 }
 
 YRK_TEST_MAIN(TstAccountingLock)
